The test for two unreadable libraries in one launch checks only the alerts, the answers and whether the launch succeeded. It should also check the two damaged files afterwards. A library that was reset must have its file put aside. One the user quit at, or that was never reached, must keep its file in place, since this is the user's data.

The rows of twoUnreadableLibrariesAlertInLibraryOrder_data() describe a launch by its answers, the stems of the alerts and the expected result of launchAndLoad(). The test compares those and verifies that no recorded answer is empty. It writes garbage to both Locations.json and Keywords.json but never looks at either file again, so what each answer did to the user's data goes unchecked when two libraries fail in the same launch.

The mixed row shows the gap best. In "reset, then quit" the keywords are reset and the user then quits at the locations. If that quit also moved Locations.json aside, or the reset left Keywords.json where it was, the present checks would still pass, because the stems and the false result would be the same. With the new column, this row expects putAside to hold just Keywords.json. The loop therefore requires one file put aside for the keywords and none for the locations, and either mistake fails.

I state the outcome as its own column and do not work it out from the answers. Deriving it would mean building button names from stems inside the test and repeating the rule it is meant to check. An explicit list also keeps each row readable: "reset both" names the two files, and "quit at the first" has an empty list, which covers the locations that are never reached after the quit.

The number of files put aside is not enough, because a file could be renamed or left in place with other contents. So the loop also compares the bytes with garbage, in the file put aside when there is one and at the original path otherwise. This should hold today: LibraryFile documents that an unreadable file is renamed with a date before the library starts afresh and is never overwritten. The count of exactly one relies on the library folder being empty when each row starts, which init() probably ensures. I make no claim about whether a reset writes a new file at the original path, since that is a separate question.

@@ -575,18 +575,20 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("stems");
         QTest::addColumn<bool>("launched");
+        // The files that a reset has moved out of the way; the others stay as they were.
+        QTest::addColumn<QStringList>("putAside");
         QTest::newRow("reset both") << QStringList{"KeywordLoadingFailedAlertResetButton",
                                                    "LocationLoadingFailedAlertResetButton"}
                                     << QStringList{"KeywordLoadingFailedAlert", "LocationLoadingFailedAlert"}
-                                    << true;
+                                    << true << QStringList{"Keywords.json", "Locations.json"};
         QTest::newRow("reset, then quit") << QStringList{"KeywordLoadingFailedAlertResetButton",
                                                          "LocationLoadingFailedAlertQuitButton"}
                                           << QStringList{"KeywordLoadingFailedAlert", "LocationLoadingFailedAlert"}
-                                          << false;
+                                          << false << QStringList{"Keywords.json"};
         // One answer and one stem, although both files are damaged: after quitting at the
         // keywords, the alert for the locations must not open.
         QTest::newRow("quit at the first") << QStringList{"KeywordLoadingFailedAlertQuitButton"}
-                                           << QStringList{"KeywordLoadingFailedAlert"} << false;
+                                           << QStringList{"KeywordLoadingFailedAlert"} << false << QStringList{};
     }
 
     void twoUnreadableLibrariesAlertInLibraryOrder()
@@ -594,6 +596,7 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, stems);
         QFETCH(bool, launched);
+        QFETCH(QStringList, putAside);
         // Written in the reverse of the loading order, so the order of the alerts cannot come from
         // the order in which the files were made.
         writeFile(libraryPath(QStringLiteral("Locations.json")), garbage);
@@ -607,6 +610,14 @@
         // comparison of the stems would not reveal.
         for (const AlertAnswerer::Alert& alert : answerer.alerts())
             QVERIFY(!alert.answer.isEmpty());
+        // Each answer concerns its own file only: a reset puts it aside, while a library quit at,
+        // or never reached, keeps it in place. The damaged bytes survive either way.
+        for (const QString& fileName : {QStringLiteral("Keywords.json"), QStringLiteral("Locations.json")}) {
+            const QString path = libraryPath(fileName);
+            const QStringList aside = keptAside(path);
+            QCOMPARE(aside.size(), putAside.contains(fileName) ? 1 : 0);
+            QCOMPARE(readFile(aside.isEmpty() ? path : QFileInfo(path).dir().filePath(aside.first())), garbage);
+        }
     }
 };
 
